The serial-port fault cases claim more than they check. The stalled-line case does not confirm that the call on COM3 is still waiting while COM4 is served, and after the stall it trusts return codes without looking at what the reader receives. If that call outlasts the case's waits, its thread is left using data and library code that are about to go away. An unplugged port is not tested with a second reader open. Please close these gaps, so that a pass really means that a faulty port holds up no other reader and recovers fully.

The stalled-line case is meant to prove isolation: a call blocks on COM3 while COM4 is served and closed. Today it creates a thread, checks that the handle is not null and goes straight on to JT_LEDDisplay on COM4. A non-null thread handle does not say that the thread has run yet. The COM4 call can therefore finish before the COM3 call has even begun, and the check then passes without testing any isolation.

The opposite order is just as weak. Suppose the call on COM3 returned -2000 at once instead of waiting. Under the present lines the wait on call.done succeeds immediately, call.rc equals -2000 and the COM4 checks pass, although COM4 was served with no call pending. The trace prefix about a write that COM3 did not take shows that a write blocked at some point, but not that this happened while COM4 was being served.

I want two facts pinned down: the thread has reached the call before COM4 is used, and the call has not ended after COM4 has answered. An event set just before JT_LEDDisplay gives the first, and a zero-millisecond wait on the thread gives the second. With the same early -2000, the new check CHECK(!call.endsWithin(0)) fails, which is right. A tiny gap remains between setting the event and entering the library, but the COM4 round trips that follow should easily cover it.

I put the pending check before COM4 is closed, not after. The case allows the close up to 2000 ms, and I do not know the exact time-out of the call on COM3, so asking for it to be still pending after the close could make the case fail for no good reason. Two LED requests on a healthy line should take far less time than a time-out.

The second weakness is lifetime. StalledCall lives on the stack of the case, and the thread holds a pointer to it. The case waits 15000 ms for the event and 5000 ms for the thread, then closes the thread handle whatever the waits returned. If the call takes 21 seconds, the case reads call.rc after 15 while the thread may still write it, and carries on after 20. If the call never returns, the object and its event are destroyed under the thread, and DllCase unloads the library while the thread is still executing in it.

A class that owns the thread fixes this better than longer waits. BackgroundCall starts the call in its constructor, and its destructor waits for the thread before anything the thread uses goes away. Since call is declared after dll and sim, it is destroyed first, also when a REQUIRE leaves the case early. Waiting on the thread handle itself makes the separate done event unnecessary, and it also covers the last few instructions of the thread.

The destructor needs an answer for a call that never ends. An endless wait would hang the test program, and going on would free memory and code that are still in use. I let it wait kCallEndMs, print which handle is stuck and terminate the process with exit code 1. That loses any cases still to come in that process, but their results could not be trusted after such a hang anyway.

In the case body, the wait for the end of the call becomes a REQUIRE. Today, if the wait fails, the next line still compares call.rc, which may be the initial 1 and may be changing at that moment. With the REQUIRE, code() is read only after the thread has ended, so the value is settled. For the 21-second example, the case fails at 15 seconds and the destructor then sees the thread finish, so the unload is safe.

The third weakness is what recovery means. After the stall is lifted, the case accepts a working version call and a clean close. The vanished-port and line-speed cases go further: they clear the simulator's records, send one LED request and require the single record 040101. The stalled line deserves the same proof, and so does COM4 while COM3 is in trouble, because a return code of 0 does not show what the reader was sent.

Those two cases spell out the same five lines, so I gather them in ledRequest instead of adding further copies. It returns a text: the records joined by spaces, or the code of a failed call. One arriving record gives "040101", two would give "040101 040101", and a call that fails with -2000 gives "code -2000". Comparing that text with kLedRecord keeps all three existing conditions: success, exactly one record and the right content. I prefer a returned text to a helper that runs the checks itself, because a failure is then reported at the line of the case that asked. One small difference is that a wrong record count no longer ends the case early, so the close after it is still checked.

The expected record was so far compared only for COM3. For COM4 I use the same arguments, 1, 5 and 5, and the same expectation. This rests on the record holding just the request and not the port or the handle, which is probably so, as the simulator describes its records as request records of a port. Both lines are also checked before the fault, so a wrong assumption there would show up before the stall or the unplugging and would not be mistaken for a fault effect.

The remaining gap is an unplugged port with a second reader open. The vanished-port case works with COM3 alone, yet while a port is gone the library has to keep trying to reopen it, and that work could delay other readers just as a blocked write could. The new case opens COM3 and COM4, unplugs COM3, starts a call on it in the background, and then expects COM4 to deliver its request and to close in under 2000 ms. The call on COM3 must end with -2000, the code that both existing fault cases expect. After the port is back, the link has to come up and the same handle has to deliver its request.

I leave the still-pending check out of the new case on purpose. With a stalled line, it is the blocked call that creates the hazard, so its timing matters. With an unplugged port the fault lasts until the simulator is started again, whether or not the call has already ended. I also do not check trace messages there, because a call made right after the unplugging might meet the loss before the library has logged it, and the vanished-port case already looks for those messages.

Two side points remain. The comment at the top of the file has to mention the unplugged port next to the stalled line, since both are now tested against other readers. And each case loads its own copy of the library, so it still has to be checked that the script that runs these programs picks up the new case by itself; the harness can list its case names, so it probably does.

@@ -1,10 +1,11 @@
 // tollrdr_m1.dll's serial port under wine, against the simulator on ptys
 // mapped as COM ports: a COM port that vanishes (the adapter unplugged: its
 // pty closed and its name gone) and comes back is reopened on the same
-// handle without spinning meanwhile; a line that stops taking bytes holds
-// up neither the other readers of the process nor closing them; and the
-// automatic line-speed stepping through a "BAUDS" list finds a reader that
-// listens at one speed only.
+// handle without spinning meanwhile; neither such a port nor a line that
+// stops taking bytes holds up the other readers of the process or closing
+// them, and both carry requests again afterwards; and the automatic
+// line-speed stepping through a "BAUDS" list finds a reader that listens at
+// one speed only.
 //
 // Figures (CPU while the port is gone, time to recover) are printed as
 // "figure NAME VALUE" lines.
@@ -27,6 +28,8 @@
 
 constexpr const char* kDll = "tollrdr_m1.dll";
 constexpr int kWaitMs = 3000;
+// The longest a call on a faulty line may take to end by its own time-out.
+constexpr DWORD kCallEndMs = 15000;
 
 const std::string kTrace =
     wintest::ini({"[LOGGING]", "LogToFileOn=yes", "LogFileName=trace.txt", "LogLevel=1"});
@@ -58,6 +61,24 @@
         if (versionCall(api, h) == 0) return static_cast<int>(GetTickCount() - start);
     } while (static_cast<int>(GetTickCount() - start) < ms);
     return -1;
+}
+
+// The record the reader gets of the request ledRequest() sends.
+constexpr const char* kLedRecord = "040101";
+
+// Sends one LED request on h and gives what the reader on COM<port> got of
+// it: its request records, separated by spaces (kLedRecord when all is
+// well), or "code N" when the call fails.
+std::string ledRequest(SimControl& sim, const wintest::TollApi& api, int port, int h) {
+    sim.clear(port);
+    const int rc = api.JT_LEDDisplay(h, 1, 5, 5);
+    if (rc != 0) return "code " + std::to_string(rc);
+    std::string got;
+    for (const std::string& record : sim.waitRecords(port, 1, kWaitMs)) {
+        if (!got.empty()) got += " ";
+        got += record;
+    }
+    return got;
 }
 
 // A COM port that is not there: -1001 at once (not after the 4 s a silent
@@ -121,11 +142,7 @@
     const int linkUp = static_cast<int>(GetTickCount() - plugged);
     std::printf("figure windows_port_back_link_up_ms %d\n", linkUp);
     CHECK(untilACallWorks(api, h, 8000) >= 0);
-    sim.clear(3);
-    CHECK_EQ(api.JT_LEDDisplay(h, 1, 5, 5), 0);
-    const auto recs = sim.waitRecords(3, 1, kWaitMs);
-    REQUIRE(recs.size() == 1);
-    CHECK_EQ(recs[0], std::string("040101"));
+    CHECK_EQ(ledRequest(sim, api, 3, h), kLedRecord);
     CHECK_EQ(api.JT_CloseReader(h), 0);
 
     const auto messages = wintest::traceMessages(dll.readFile("trace.txt"));
@@ -133,20 +150,54 @@
     CHECK(wintest::contains(messages, "Serial port \\\\.\\COM3 reopened"));
 }
 
-struct StalledCall {
-    const wintest::TollApi* api;
-    int handle;
-    int rc = 1;
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ~StalledCall() { CloseHandle(done); }
+// An LED call on a faulty line, made on a thread of its own. The thread
+// runs in the library and writes to this object, so the destructor waits
+// for it: declare the object after the DllCase whose library it calls.
+class BackgroundCall {
+public:
+    BackgroundCall(const wintest::TollApi& api, int handle) : api_(api), handle_(handle) {
+        thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    }
+    ~BackgroundCall() {
+        if (thread_ != nullptr) {
+            if (!endsWithin(kCallEndMs)) {
+                // Neither this object nor the library can go while the
+                // thread uses them, so the program ends here.
+                std::printf("the call on handle %d does not end\n", handle_);
+                std::fflush(stdout);
+                TerminateProcess(GetCurrentProcess(), 1);
+            }
+            CloseHandle(thread_);
+        }
+        CloseHandle(started_);
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Waits until the thread is about to make the call; false when it does
+    // not get there.
+    bool started() const {
+        return thread_ != nullptr && WaitForSingleObject(started_, kWaitMs) == WAIT_OBJECT_0;
+    }
+    // True when the call has ended, or ends within ms.
+    bool endsWithin(DWORD ms) const { return WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0; }
+    // What the call returned; valid once it has ended.
+    int code() const { return code_; }
+
+private:
+    static DWORD WINAPI run(void* p) {
+        auto* call = static_cast<BackgroundCall*>(p);
+        SetEvent(call->started_);
+        call->code_ = call->api_.JT_LEDDisplay(call->handle_, 1, 1, 1);
+        return 0;
+    }
+
+    const wintest::TollApi& api_;
+    int handle_;
+    int code_ = 1;
+    HANDLE started_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread_ = nullptr;
 };
-
-DWORD WINAPI callOnTheStalledLine(void* p) {
-    auto* call = static_cast<StalledCall*>(p);
-    call->rc = call->api->JT_LEDDisplay(call->handle, 1, 1, 1);
-    SetEvent(call->done);
-    return 0;
-}
 
 // COM3 stops taking bytes while a call on it writes: that call fails in
 // its own time, the reader on COM4 goes on and closes, and COM3 works again
@@ -163,29 +214,72 @@
     const int other = api.JT_OpenReader(0, const_cast<char*>("COM4"));
     REQUIRE(stalled > 0 && other > 0);
 
+    // Both lines carry requests before the stall.
+    CHECK_EQ(ledRequest(sim, api, 3, stalled), kLedRecord);
+    CHECK_EQ(ledRequest(sim, api, 4, other), kLedRecord);
+
     REQUIRE(sim.ok("stall 3 1"));
-    StalledCall call{&api, stalled};
-    HANDLE thread = CreateThread(nullptr, 0, callOnTheStalledLine, &call, 0, nullptr);
-    REQUIRE(thread != nullptr);
+    BackgroundCall call(api, stalled);
+    REQUIRE(call.started());
     // The reader on COM4 is not held up, neither by a call nor by closing
     // (which needs the process-wide timer the stalled engine would block).
     CHECK_EQ(api.JT_LEDDisplay(other, 2, 1, 2), 0);
+    CHECK_EQ(ledRequest(sim, api, 4, other), kLedRecord);
+    // COM4 was served while the call on COM3 was waiting, not after it.
+    CHECK(!call.endsWithin(0));
     const DWORD closing = GetTickCount();
     CHECK_EQ(api.JT_CloseReader(other), 0);
     CHECK(GetTickCount() - closing < 2000);
     // The call on the stalled line ends by its own time-out.
-    CHECK_EQ(WaitForSingleObject(call.done, 15000), WAIT_OBJECT_0);
-    CHECK_EQ(call.rc, -2000);
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
+    REQUIRE(call.endsWithin(kCallEndMs));
+    CHECK_EQ(call.code(), -2000);
 
     REQUIRE(sim.ok("stall 3 0"));
     CHECK(untilACallWorks(api, stalled, 8000) >= 0);
+    CHECK_EQ(ledRequest(sim, api, 3, stalled), kLedRecord);
     CHECK_EQ(api.JT_CloseReader(stalled), 0);
     const auto messages = wintest::traceMessages(dll.readFile("trace.txt"));
     const std::string stalledWrite = "Serial port \\\\.\\COM3 did not take a write within ";
     CHECK(wintest::countPrefix(messages, stalledWrite) > 0);
     CHECK(wintest::contains(messages, "Serial port \\\\.\\COM3 takes writes again"));
+    sim.stop(4);
+}
+
+// COM3 is unplugged with a second reader open: a call on COM3 fails, the
+// reader on COM4 goes on and closes while the port is gone, and the handle
+// of COM3 works again once the port is back.
+TEST_CASE(an_unplugged_port_holds_up_no_other_reader) {
+    SimControl sim;
+    REQUIRE(sim.start(3));
+    REQUIRE(sim.start(4));
+    DllCase dll(kDll, "port_unplug");
+    dll.writeFile("TOLVCOMM.INI", kTrace);
+    REQUIRE(dll.load());
+    const auto& api = dll.api();
+    const int unplugged = api.JT_OpenReader(0, const_cast<char*>("COM3"));
+    const int other = api.JT_OpenReader(0, const_cast<char*>("COM4"));
+    REQUIRE(unplugged > 0 && other > 0);
+    CHECK_EQ(ledRequest(sim, api, 3, unplugged), kLedRecord);
+    CHECK_EQ(ledRequest(sim, api, 4, other), kLedRecord);
+
+    REQUIRE(sim.ok("unplug 3"));
+    BackgroundCall call(api, unplugged);
+    REQUIRE(call.started());
+    // The port stays gone until the simulator is started again below,
+    // whether or not the call on it has ended by now.
+    CHECK_EQ(ledRequest(sim, api, 4, other), kLedRecord);
+    const DWORD closing = GetTickCount();
+    CHECK_EQ(api.JT_CloseReader(other), 0);
+    CHECK(GetTickCount() - closing < 2000);
+    REQUIRE(call.endsWithin(kCallEndMs));
+    CHECK_EQ(call.code(), -2000);
+
+    // Plugged back in, with the reader on COM4 closed meanwhile.
+    REQUIRE(sim.start(3));
+    CHECK_EQ(sim.send("linkup 3 5000"), std::string("OK 1"));
+    CHECK(untilACallWorks(api, unplugged, 8000) >= 0);
+    CHECK_EQ(ledRequest(sim, api, 3, unplugged), kLedRecord);
+    CHECK_EQ(api.JT_CloseReader(unplugged), 0);
     sim.stop(4);
 }
 
@@ -230,11 +324,7 @@
     std::printf("line speeds the port set: %s\n", seen.c_str());
     CHECK_EQ(seen, std::string("9600 19200 57600"));
     if (h > 0) {
-        sim.clear(3);
-        CHECK_EQ(api.JT_LEDDisplay(h, 1, 5, 5), 0);
-        const auto recs = sim.waitRecords(3, 1, kWaitMs);
-        REQUIRE(recs.size() == 1);
-        CHECK_EQ(recs[0], std::string("040101"));
+        CHECK_EQ(ledRequest(sim, api, 3, h), kLedRecord);
         CHECK_EQ(api.JT_CloseReader(h), 0);
     }
 }
